When a case pattern or the operands of == clash, we repeat the whole comparison with the doubtful parts of the terms made undefined. That happens even when the terms have no doubtful part, so the repeat can only give the same clash. We also build new application nodes for terms that come out unchanged. Please avoid this wasted work; every outcome must stay as it is.

A clash is an ordinary result here: `matchCase` compares a scrutinee with an alternative's pattern, and `compareOperands` compares two operands. The case rules and the logic rules both call these functions. After every `Fails`, `clashFirst` calls `withUndefinedParts`, which runs `undefinedParts` and then the matcher again. The second run matters only when some part has been replaced by undefined. If nothing has been replaced, the matcher gets the same terms and must fail again.

There is a second cost inside `undefinedParts`. When all arguments of a constructor application are finished, the loop builds `out` with one `EApp` per argument while it is still computing `same`. If `same` stays true, `out` is thrown away and `*f.node` is returned. Take the pair (1, 2) against the pattern (1, 3). Today the first comparison fails, `undefinedParts` allocates two application nodes and drops them, and `matchCasePattern` runs a second time only to fail again. With the new code the pair comes back as its own node, no application node is built for it, and the matcher runs once. The result is `Fails` in both cases.

The information needed to skip the second run already exists, because an unchanged application is returned as the same shared node. So `same` on the root tells `matchCase` whether anything was blanked, at the price of a pointer comparison. I prefer this to asking `mayLackValue` about the whole term first. That would be an extra traversal, and it would probably not draw the line exactly where `undefinedParts` does. I let the callback return an empty optional when there is nothing new to compare, so the rule about clashes stays in `clashFirst` and both callers keep sharing it. In `undefinedParts` I compare the finished arguments with the original ones first, and build the application only if one of them differs. The finished arguments can then be moved into it, since the frame is popped right afterwards.

`compareOperands` needs care because it has two terms. The repeat may be skipped only if both are unchanged; if just one operand has a blanked part, the comparison must still run with both results. Leaves should come back under their own handle when they are not doubtful, which I still have to check in the part of `undefinedParts` that visits them. If one came back as a new node, the only consequence would be a redundant comparison, not a wrong answer.

Tests should pin the outcomes rather than the number of runs. The pair (1, 2) against (1, 3) stays `Fails`. A pair whose first component is a case expression and whose second is 1, matched against (2, 3), has its first component blanked, so the second comparison still runs and I expect `Undecided` as before. For `compareOperands`, the doubtful component should be tried in the left operand only and in the right operand only, because a wrong condition on the two `same` tests would show up there.

@@ -172,25 +172,31 @@
             r = visit(*next);
             continue;
         }
-        bool same = true;
-        Term out = appHead(*f.node);
-        for (std::size_t i = 0; i < f.args.size(); ++i) {
-            same = same && f.done[i].same(*f.args[i]);
-            out = EApp(std::move(out), f.done[i]);
-        }
+        const bool same = std::equal(f.done.begin(), f.done.end(), f.args.begin(),
+                                     [](const Term& d, const Term* a) { return d.same(*a); });
         // Set before the pop, because f refers to the frame being removed. An unchanged node is
-        // handed back as it was, not as the rebuilt copy.
-        r = same ? *f.node : out;
+        // handed back as it was, which tells the callers that nothing was blanked; only a changed
+        // one is built anew.
+        if (same) {
+            r = *f.node;
+        } else {
+            Term out = appHead(*f.node);
+            for (Term& a : f.done) out = EApp(std::move(out), std::move(a));
+            r = std::move(out);
+        }
         stack.pop_back();
     }
     return *r;
 }
 
 // A clash that disappears once the doubtful parts are undefined was preceded by one of them, so it
-// becomes Undecided. The second comparison is costlier and runs only after a clash.
-PatternComparison clashFirst(PatternComparison u, const std::function<PatternComparison()>& withUndefinedParts) {
-    if (u.outcome == MatchOutcome::Fails && withUndefinedParts().outcome != MatchOutcome::Fails)
-        return {MatchOutcome::Undecided, {}};
+// becomes Undecided. The second comparison is costlier: it is asked for only after a clash, and
+// withUndefinedParts gives nothing when no part was blanked, since the clash would then repeat.
+PatternComparison clashFirst(PatternComparison u,
+                             const std::function<std::optional<PatternComparison>()>& withUndefinedParts) {
+    if (u.outcome != MatchOutcome::Fails) return u;
+    const auto blanked = withUndefinedParts();
+    if (blanked && blanked->outcome != MatchOutcome::Fails) return {MatchOutcome::Undecided, {}};
     return u;
 }
 
@@ -198,11 +204,20 @@
 
 PatternComparison matchCase(const Term& scrut, const Term& pat) {
     // Only the scrutinee is blanked; the pattern is matched as written.
-    return clashFirst(matchCasePattern(scrut, pat), [&] { return matchCasePattern(undefinedParts(scrut), pat); });
+    return clashFirst(matchCasePattern(scrut, pat), [&]() -> std::optional<PatternComparison> {
+        const Term s = undefinedParts(scrut);
+        if (s.same(scrut)) return std::nullopt;
+        return matchCasePattern(s, pat);
+    });
 }
 
 PatternComparison compareOperands(const Term& x, const Term& y) {
-    return clashFirst(compareValues(x, y), [&] { return compareValues(undefinedParts(x), undefinedParts(y)); });
+    return clashFirst(compareValues(x, y), [&]() -> std::optional<PatternComparison> {
+        const Term a = undefinedParts(x);
+        const Term b = undefinedParts(y);
+        if (a.same(x) && b.same(y)) return std::nullopt;
+        return compareValues(a, b);
+    });
 }
 
 bool sameOperand(const Term& x, const Term& y) { return no_wild(x) && no_wild(y) && termEq(0, 0, x, y); }
